GetVersionInfoString returns an empty text for any 32-bit ELF program file, even when that file carries a version block. The section reader turns away everything that is not a 64-bit ELF file. An about box in a 32-bit build would therefore show no version, and a 32-bit module would seem to have no company name. Please make the version values of 32-bit program files readable in the same way as those of 64-bit ones. 64-bit files should give the same values as today, and files that are not ELF should still give an empty text.

The limit sits in versionSection. It reads an Elf64_Ehdr from the start of the file and then requires that header.e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit program file fails that comparison and the function returns an empty QByteArray, before any section has been looked at. The caller cannot tell this apart from a file that has no block.

Nothing about the block itself calls for this limit. The section holds text, and text does not change with the word size of the program around it. What differs is the ELF structures that lead to it: the header and the section entries have 32-bit addresses and offsets in one class and 64-bit ones in the other. Callers read the FileVersion of their own program for the about boxes, and the tests read CompanyName from a module, so a 32-bit build of either would lose these values without any error. I do not know whether such builds are made today, but the reader should not be what rules them out.

Dropping the class check alone would not work. In a 32-bit file the whole header is 52 bytes long and e_shentsize sits at offset 46, while Elf64_Ehdr is 64 bytes long and has that field at offset 58. Read through the 64-bit structure, the field would come from bytes behind the real header. The size check would then most likely reject the file, and if it passed by chance, the section table would be nonsense. The right structures have to be chosen before the header is interpreted.

The steps are the same for both classes, and so are the field names: e_shoff, e_shnum, e_shstrndx, sh_name, sh_offset and sh_size exist in both sets of structures. I therefore turn the present body into a template, readVersionSection, with the header type and the section type as parameters. A second function written out for 32-bit files would repeat the bounds checks, and the two copies could drift apart. Converting 32-bit entries into Elf64_Shdr values would also work, but it needs field-by-field copying that the template avoids.

versionSection keeps its name and its parameter, so its caller does not change. It opens the file, reads the EI_NIDENT identification bytes, which have the same layout in both classes, and checks the length and the magic. It then picks the instantiation from the class byte. Any other class value gives an empty result, as it does now. Because those bytes have already been consumed, the template seeks back to 0 before it reads the full header.

Take a 32-bit file with a ".verinfo" section. Its class byte is 1, the value of ELFCLASS32. Under the present lines 1 differs from ELFCLASS64, which is 2, and the result is empty. Under the new lines the file goes to the Elf32 instantiation, where an e_shentsize of 40 matches sizeof(Elf32_Shdr), and the search goes on to the section. For a 64-bit file the class byte is 2, the entry size of 64 is compared with sizeof(Elf64_Shdr) as before, and the same bytes come back.

The edge cases keep their outcome. A text file fails the magic comparison, and a file shorter than the identification fails the length check. A file cut off inside its header fails the read in the template. The 32-bit offsets are unsigned, so the casts to qint64 widen them without changing the value. A file in the other byte order shows a swapped e_shentsize, which does not match the expected size, so it is still refused in either class.

A test should write a small 32-bit ELF file with a name table and a ".verinfo" section to a temporary file, and expect GetVersionInfoString to return the FileVersion stored there. The same content in a 64-bit file should give the same value. I would also pin down that a class byte of 0 and a 32-bit file with a wrong e_shentsize both give an empty text.

@@ -26,30 +26,28 @@
 
 namespace {
 
-// The bytes of the ELF section ".verinfo", or nothing.
-QByteArray versionSection(const QString &fileName)
+// The bytes of the ELF section ".verinfo", or nothing. `Header` and `Section` are the ELF
+// structures that belong to the class of the file, 32-bit or 64-bit.
+template <typename Header, typename Section>
+QByteArray readVersionSection(QFile &file)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    Header header;
+    // Only files whose section entries have the expected size and whose name-table index lies
+    // within the table are read.
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header ||
+        header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
         return {};
-    Elf64_Ehdr header;
-    // Only 64-bit files whose section entries have the expected size and whose name-table index
-    // lies within the table are read.
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Section> sections(header.e_shnum);
     if (!file.seek(qint64(header.e_shoff)))
         return {};
-    const qint64 tableSize = qint64(sections.size() * sizeof(Elf64_Shdr));
+    const qint64 tableSize = qint64(sections.size() * sizeof(Section));
     if (file.read(reinterpret_cast<char *>(sections.data()), tableSize) != tableSize)
         return {};
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    const Section &names = sections[header.e_shstrndx];
     if (!file.seek(qint64(names.sh_offset)))
         return {};
     const QByteArray nameTable = file.read(qint64(names.sh_size));
-    for (const Elf64_Shdr &section : sections) {
+    for (const Section &section : sections) {
         // Names starting past the name table are skipped, as are sections that have no bytes in
         // the file.
         if (section.sh_name >= unsigned(nameTable.size()) || section.sh_type == SHT_NOBITS)
@@ -61,6 +59,27 @@
         return file.read(qint64(section.sh_size));
     }
     return {};
+}
+
+// The version section of a 32-bit or 64-bit ELF file, or nothing.
+QByteArray versionSection(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ident = file.read(EI_NIDENT);
+    if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
+        return {};
+    // The identification has one layout in both classes, and its class byte tells which structures
+    // follow.
+    switch (ident.at(EI_CLASS)) {
+    case ELFCLASS32:
+        return readVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+        return readVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+        return {};
+    }
 }
 
 // The value of one path of the block ("\VarFileInfo\Translation"), or a null text.
